When a source tree rule is broken, the layer tests stop at the first breach, so someone with several offending includes or SQL lines must fix one and rerun to learn of the next. A quoted "%s" is reported by file and line only, without its text. Files that cannot be opened are skipped silently, and so is a folder in which no includes are found, which makes a pass look more thorough than it is. Please make one run log every breach and mention these gaps. What passes and what fails should stay the same.

The three rule tests look for forbidden includes and for a "%s" between single quotes in SQL text, and each calls QVERIFY2 inside its scanning loop. QVERIFY2 returns from the test function when its condition is false, so the first breach ends the scan. Whatever comes after it, in the same file or in a later one, stays unknown until the first is fixed and the test is run again.

Take an engine folder in which a first file includes QWidget on line 5 and a second file includes it on line 9. At present the "engine" row fails with the first file's name followed by ":5 includes QWidget", and the second file is not mentioned. In onlyThePlatformTalksToTheSession the effect is wider, because one loop covers six folders: a breach in "library" hides any in "engine" through "ui".

The cure is to separate collecting from judging. Each test gathers its breaches in a QStringList and makes a single QVERIFY2 check, that the list is empty, after the scan. For the example above, the run logs two warnings, one ending in ":5 includes QWidget" and the other in ":9 includes QWidget", and then fails with "2 breach(es), each in a warning above".

I considered joining all the breaches into the failure description instead. Qt Test probably bounds the length of that description, and a rule broken in many places would then lose the end of its list, which is just what this work is meant to prevent. One qWarning per breach avoids that, and the description only has to carry the count. Calling QFAIL or QVERIFY2 per breach is no alternative, since both return at the first failure.

The two include tests build the same "%1:%2 includes %3" text and differ only in the predicate they apply. I put that loop into ForbiddenIncludes, which takes the folder and a plain function pointer, so IsWidgetsHeader and IsDesktopSessionHeader can be passed as they are. The wording of each place stays the same, so anyone used to reading it finds the same text, now in a warning. Report logs the list and returns the closing message, and all three tests share it. With an empty list it logs nothing, so it does no harm if QVERIFY2 evaluates its description on a passing check.

The SQL rule has a further weakness: its message is only "%1:%2", a file name and a line number. A reader has to open the file to see whether the line really is SQL or some other text with a quoted "%s". I add the trimmed line after the position, so that a line 40 holding Name='%s' is logged with its own text. That text goes in through the last arg call, so a "%1" inside the source line cannot be taken for a placeholder. The condition is the same one with its sense reversed: a line is a breach when HasQuotedPercentS accepts it and its trimmed form does not start with "//".

The other gap is silence. Both scans go on to the next file when open fails, so a file without read permission passes every rule unread. WarnUnread names such a file and gives QFile's errorString. In the SQL test the platform exclusion shares one condition with the open call, and I have to split the two: leaving out "/platform/" is intended and should stay quiet, while a failed open should be mentioned. Platform files are still never opened there.

A folder that was renamed or mistyped has a similar effect on the include rules: IncludesBelow returns an empty list and the loop over it checks nothing. I log a warning that names the folder in that case. I do not turn it, or an unreadable file, into a failure, because a folder without any include is not a breach of a layer rule, and the request is for better diagnostics under the same verdicts. The test main returns what QTest::qExec returns, so a warning by itself does not alter the exit status.

The check that IsWidgetsHeader knows QWidget guards against an empty header list, but its failure shows only the expression. The likely cause is a wrong include directory, so the message should name QT_WIDGETS_INCLUDE_DIR. That macro is already used as a string literal inside QStringLiteral, so it can be concatenated with the text at compile time. The message also takes over what the trailing comment explained.

What has to hold afterwards is that the verdicts are unchanged: a tree without breaches still passes all three tests, and one breach is still enough to fail the test concerned. Trying the output by hand takes two forbidden includes in different folders, which should give two warnings and a count of 2 in onlyThePlatformTalksToTheSession. A library folder that yields no includes is warned about twice, because both include tests scan it; I accept that repetition, since each warning belongs to the test that is checking nothing there.

@@ -15,6 +15,11 @@
     QString header;
 };
 
+// Says that the rules pass over a file, and why: they hold only for the files that are read.
+void WarnUnread(const QFile& file) {
+    qWarning("%s is not checked: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 QList<Include> IncludesBelow(const QString& folder) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
@@ -23,8 +28,10 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            WarnUnread(file);
             continue;
+        }
         int number = 0;
         while (!file.atEnd()) {
             ++number;
@@ -33,6 +40,8 @@
                 includes.append({file.fileName(), number, match.captured(1)});
         }
     }
+    if (includes.isEmpty())
+        qWarning("no includes found below src/%s", qPrintable(folder));
     return includes;
 }
 
@@ -67,6 +76,27 @@
     return desktop.match(header).hasMatch();
 }
 
+// The includes below the folder that a rule forbids, each as "file:line includes header".
+QStringList ForbiddenIncludes(const QString& folder, bool (*isForbidden)(const QString&)) {
+    QStringList breaches;
+    for (const Include& include : IncludesBelow(folder)) {
+        if (isForbidden(include.header))
+            breaches << QString("%1:%2 includes %3")
+                            .arg(include.file)
+                            .arg(include.line)
+                            .arg(include.header);
+    }
+    return breaches;
+}
+
+// Logs every breach of a rule as a warning of its own, and returns the message of the failure,
+// which says how many there are.
+QString Report(const QStringList& breaches) {
+    for (const QString& breach : breaches)
+        qWarning("%s", qPrintable(breach));
+    return QString("%1 breach(es), each in a warning above").arg(breaches.size());
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -83,22 +113,17 @@
 
     void slideshowLayersBuildNoWidgets() {
         QFETCH(QString, folder);
-        QVERIFY(IsWidgetsHeader("QWidget")); // the header list was found
-        for (const Include& include : IncludesBelow(folder))
-            QVERIFY2(!IsWidgetsHeader(include.header), qPrintable(QString("%1:%2 includes %3")
-                                                                      .arg(include.file)
-                                                                      .arg(include.line)
-                                                                      .arg(include.header)));
+        QVERIFY2(IsWidgetsHeader("QWidget"),
+                 "QWidget is not among the headers found in " QT_WIDGETS_INCLUDE_DIR);
+        const QStringList breaches = ForbiddenIncludes(folder, IsWidgetsHeader);
+        QVERIFY2(breaches.isEmpty(), qPrintable(Report(breaches)));
     }
 
     void onlyThePlatformTalksToTheSession() {
+        QStringList breaches;
         for (const char* folder : {"library", "engine", "composer", "settings", "app", "ui"})
-            for (const Include& include : IncludesBelow(folder))
-                QVERIFY2(!IsDesktopSessionHeader(include.header),
-                         qPrintable(QString("%1:%2 includes %3")
-                                        .arg(include.file)
-                                        .arg(include.line)
-                                        .arg(include.header)));
+            breaches << ForbiddenIncludes(folder, IsDesktopSessionHeader);
+        QVERIFY2(breaches.isEmpty(), qPrintable(Report(breaches)));
     }
 
     void textReachesSqlQuoted() {
@@ -106,18 +131,27 @@
         // never with "%s": the stored form's lack of quotes is no guard to rely on.
         QDirIterator it(QStringLiteral(SKYLOOM_SOURCE_DIR "/src/"), {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
+        QStringList breaches;
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.fileName().contains("/platform/") || !file.open(QIODevice::ReadOnly))
+            if (file.fileName().contains("/platform/"))
                 continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                WarnUnread(file);
+                continue;
+            }
             int number = 0;
             while (!file.atEnd()) {
                 ++number;
                 const QString line = QString::fromUtf8(file.readLine());
-                QVERIFY2(!HasQuotedPercentS(line) || line.trimmed().startsWith("//"),
-                         qPrintable(QString("%1:%2").arg(file.fileName()).arg(number)));
+                if (HasQuotedPercentS(line) && !line.trimmed().startsWith("//"))
+                    breaches << QString("%1:%2: %3")
+                                    .arg(file.fileName())
+                                    .arg(number)
+                                    .arg(line.trimmed());
             }
         }
+        QVERIFY2(breaches.isEmpty(), qPrintable(Report(breaches)));
     }
 };
 
